DefaultLibraryPath takes the first thing in the install tree that carries the library's file name, whatever it is. In a tree that holds libraries for several architectures, that can be one built for another processor. It can also be a folder, an empty file or a file that the user may not read. Loading then fails although a suitable library lies further along the search. The search should pass over whatever cannot suit the running program and go on. If nothing suits, the result should be the bare file name, as when the file is absent.

DefaultLibraryPath builds a list of folders, with the prefix first and the lib folders after it, and returns the first path for which fs::exists says yes. That call only proves that something has the name. It does not tell whether it is a file, whether this process may read it, or whether it was built for the processor that the program runs on. The loader finds that out later, when the choice has already been made.

The search itself makes this likely to matter. The comment on LibraryFolders says that it descends into the architecture folders below lib and lib64, and that the result is sorted. In a tree that serves more than one architecture, the alphabet therefore decides which library wins. Take a program for x86_64 at /opt/x/bin/prog, with libVelMail64.so in both /opt/x/lib/aarch64-linux-gnu and /opt/x/lib/x86_64-linux-gnu, and no copy earlier in the search. The present loop returns the aarch64 path, because that folder sorts first, and the program cannot load that file. With the new check the loop passes over it and returns the x86_64 path.

A second example needs only one architecture. Suppose /opt/x/libVelMail64.so is a folder, perhaps left by a broken unpacking step, and the real library is in /opt/x/lib. The prefix is the first candidate and fs::exists is true for a folder, so the present code returns the folder. The new code rejects it, because it is not a regular file, and returns /opt/x/lib/libVelMail64.so. An empty file in the prefix is passed over for a similar reason: a whole ELF header cannot be read from it.

The caller in tools/maillibrary.cpp uses DefaultLibraryPath when the user gives no path, and hands the stored path to LoadHostLibrary. It keeps one path, so a wrong choice here is probably not corrected later. I could call dlopen on every candidate and keep the first that works. That would run the initialisers of a library merely to test it, and it would turn a path lookup into a load. Reading the start of the file answers the question without side effects.

To know what suits, I need something to compare with. I could derive it from the compiler's predefined macros, but that means a table of processors which somebody has to extend for each new port. The running program is itself an ELF file, and /proc/self/exe already leads to it. So I read the same three facts from the program and from each candidate: the class, the byte order and e_machine. A candidate suits when all three are equal. The path of that link is now needed twice, so it becomes a constant.

I leave the OS ABI byte out of the comparison on purpose. A shared library that uses certain GNU symbol types can carry a different value there from the program that loads it, and rejecting it would break a working installation. The class does have to be compared along with e_machine, since x86_64 code exists with 32-bit ELF headers as well, and the two kinds do not mix in one process. The byte order also makes the raw e_machine value safe to compare: when the order is equal in both files, the stored bytes mean the same.

The 32-bit and 64-bit ELF headers have the same layout up to and including e_machine, and the 32-bit header is the shorter of the two. Reading an Elf32_Ehdr therefore works for either class, and a valid 64-bit library is never too short for it. Before the file is opened I check that it is a regular file, because opening a named pipe would wait for a writer. Both is_regular_file and the stream follow symbolic links, so the usual chain from an unversioned library name to a versioned file still works.

The program's own header may be unreadable, for instance when the executable grants execute permission but not read permission. The link can then still resolve, so the search goes ahead, but there is nothing to compare with. Rejecting every candidate would break an installation that works today. In that case I accept the first regular file with the right name, which is today's rule except that folders and other special files no longer count.

When candidates exist but none suits, the function now ends at its last line and returns the bare name. The user then sees the loader's words about that name instead of its words about the unsuitable file. I accept this change, because the loader's own search may find a suitable library elsewhere, while the rejected path could not have worked. The order of the candidates stays, so a suitable library in the prefix still wins over one in a lib folder. The comment about sorting has to change, since the result now depends on the program's architecture as well as on the tree.

A test should run a small program from a temporary prefix, because the lookup depends on where the executable stands. It should pin down that a foreign library is passed over for a matching one that sorts later, that a folder or an empty file in the prefix does not hide a library in lib, and that a tree with only a foreign library gives the bare name. A foreign library needs no cross compiler: a copy of the real one with another value in e_machine is enough, since the test only asks for the path.

@@ -1,16 +1,21 @@
 /*
  * Finds, loads and queries the mail library with dlopen and dlsym. DefaultLibraryPath takes an
  * install prefix two folders above the program that /proc/self/exe links to. It searches that
- * prefix first, then the lib folders that LibraryFolders lists, for the library's file name. When
- * the link cannot be read or no folder holds the file, the bare name goes to the loader's own
+ * prefix first, then the lib folders that LibraryFolders lists, for the library's file name, and
+ * passes over a file that was built for another architecture than the program. When the link
+ * cannot be read or no folder holds a file that fits, the bare name goes to the loader's own
  * search. LoadHostLibrary resolves every symbol at once and keeps them local, so a missing symbol
  * fails the load, not a later call.
  */
 #include "tools/hostlibrary.h"
 
 #include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,9 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLibraryName = "libVelMail64.so";
+constexpr const char* kProgramLink = "/proc/self/exe";
 
 // The folders below `prefix` that may hold installed libraries: lib, lib64 and, as some systems nest them by
-// architecture, the folders in those. Sorted, so that the same tree always gives the same library.
+// architecture, the folders in those. Sorted, so that the same tree always gives the same library to programs
+// of one architecture.
 std::vector<fs::path> LibraryFolders(const fs::path& prefix)
 {
     std::vector<fs::path> folders;
@@ -46,6 +53,41 @@
     }
     std::ranges::sort(folders);
     return folders;
+}
+
+// What an ELF file was built for, as its header states it. Two files with equal values can share a process.
+struct Target {
+    unsigned char elfClass;
+    unsigned char byteOrder;
+    Elf32_Half machine;
+
+    bool operator==(const Target&) const = default;
+};
+
+// Gives nothing for a folder, for a file that cannot be read or is too short, and for one that is not ELF.
+std::optional<Target> ReadTarget(const fs::path& file)
+{
+    std::error_code error;
+    // Asked before the file is opened, since opening a named pipe would wait for a writer.
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    // The 32-bit and 64-bit headers agree up to and including e_machine; the shorter one serves for both.
+    Elf32_Ehdr header{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    return Target{header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+}
+
+// Whether `file` suits a program built for `program`. Any regular file does when the program's own header
+// could not be read, as there is nothing to compare with.
+bool FitsProgram(const fs::path& file, const std::optional<Target>& program)
+{
+    std::error_code error;
+    return program ? ReadTarget(file) == program : fs::is_regular_file(file, error);
 }
 
 } // namespace
@@ -79,16 +121,18 @@
 {
     std::error_code error;
     // For a program at /opt/x/bin/prog this gives /opt/x.
-    const fs::path prefix = fs::read_symlink("/proc/self/exe", error).parent_path().parent_path();
+    const fs::path prefix = fs::read_symlink(kProgramLink, error).parent_path().parent_path();
     if (error) {
         return kLibraryName;
     }
     std::vector<fs::path> candidates = LibraryFolders(prefix);
     // The prefix itself comes first, so a library there wins over one in any lib folder.
     candidates.insert(candidates.begin(), prefix);
+    const std::optional<Target> program = ReadTarget(kProgramLink);
     for (const fs::path& folder : candidates) {
-        if (fs::exists(folder / kLibraryName, error)) {
-            return (folder / kLibraryName).string();
+        const fs::path file = folder / kLibraryName;
+        if (FitsProgram(file, program)) {
+            return file.string();
         }
     }
     return kLibraryName;
